The mixer test for the mic panel covers one direction only: it drags a marker and checks which volume changes. Nothing checks the other direction, where the panel reads the mixer's volumes and places its markers at 0.6 times each volume. Swapped markers, a wrong scale or a reading that changes the volumes would go unnoticed. Please cover that direction against the real mixer, including the ends of the scale and repeated readings after a drag. The mixer should also be closed when a test stops early, and the present drag checks must all remain.

The existing test drives the panel in one direction. It sets both volumes to 70, builds a CdembaDlg, drags a meter's marker to c.x, and then waits until GetWaveVolume and GetMicVolume return the values of the row. That pins how a marker position becomes a volume, and that the volume which is not dragged stays as it was.

The panel also works the other way. CDialog_PanelMic has a public readVolumes(), documented as reading both mixer volumes into the markers at 0.6 x the volume, and it keeps a timer that re-reads them. The test body never calls readVolumes() and never compares a marker with a volume that was set outside the panel. The only marker check is that a dragged marker equals c.x right after the drag.

A concrete fault shows the gap. Suppose readVolumes() gave the microphone volume to the speaker meter and the wave volume to the microphone meter. With the wave volume at 100 and the microphone at 50, the speaker marker would land at 30 and the microphone marker at 60, the wrong way round. The present checks would most likely still pass, because they look at a marker only directly after its own drag. The new case expects 60 and 30 for those volumes, so both marker comparisons would fail.

The two directions are also not inverses of each other, and this is worth pinning down. Dragging to 40 sets the volume to 40, but a reading of 40 puts the marker at 0.6 x 40, which is 24. If a reading also wrote its marker position back to the mixer, the volume would go from 40 to 24, then the marker to 14 or so, and it would shrink further with each reading. A test with real volumes and more than one reading catches that, while a test that only looks at the marker after one reading would not.

I want the new tests to go through the same real mixer and the same dialog as the present one. A fake mixer would be faster, but the point here is the connection between the panel and the library's own functions, and the sound server is already running for this program. Calling readVolumes() directly is better than waiting for the panel's timer: the timer's interval is not part of what I want to pin, and a direct call gives each check a definite moment.

Three tests need the same start: an open mixer, both volumes at 70 and a shown dialog of 1280 by 800. Today that start stands inside the test body. I move it into SetUp, after the check of g_pulseProblem, so a machine without a sound server still skips or fails with the same reason before any mixer call is made. The dialog becomes a std::unique_ptr member, which needs the <memory> header, and the panel pointer is stored beside it.

The move also mends a small awkwardness. At present SNDLLDeInit() is the last statement of the test, so a failed ASSERT_EQ on SetWaveAbsVolume or SetMicAbsVolume returns with the mixer still open. With a single test in the program this hardly matters, but with several it would let one test's state reach the next. TearDown runs after a failed or skipped SetUp as well, and SNDLLDeInit() is documented to return 0 when the mixer is not open, so closing there is safe on every path.

Order matters in two places. TearDown destroys the dialog first and closes the mixer afterwards, so the panel never outlives the open mixer that its timer reads. The dlg member is declared after session, values and clock, because the dialog is built from all three; members are destroyed in reverse order, so it would go first even if TearDown had not reset it.

For the reading test I choose volumes whose products with 0.6 are whole numbers: 100 gives 60, 75 gives 45, 50 gives 30 and 0 gives 0. The header states the factor but not the rounding, so a volume such as 33 would make me guess between 19 and 20. The chosen values keep the test to the documented behaviour. They also cover both ends of the scale, and the rows swap which of the two volumes is at the end.

Each row uses two different volumes, so an exchange of the meters always shows. Each row also changes both volumes compared with the row before, which means that a marker left over from the previous row cannot pass for a fresh reading. For example, the step from 50 and 100 to 0 and 75 has to move the speaker marker from 30 to 0 and the microphone marker from 60 to 45.

The volumes for these rows are set with SetWaveAbsVolume and SetMicAbsVolume, which stands for another program changing the mixer behind the panel's back. Both calls must return 1, and the helper then waits until the getters return the same values. That wait separates the two possible failures: if the mixer itself does not give a volume back, the test says so before the panel is asked to read anything.

After a reading, the volumes must still be what they were. Marker moves reach the mixer through a posted message, so checking the volumes at once could come too early and pass although a write is on its way. The helper therefore runs the event loop for 50 ms with QTest::qWait before it compares the volumes. The panel's own timer may fire during that wait, but it would read the same volumes and place the same markers, so it cannot disturb the result.

The test after a drag uses the values from above. Dragging the speaker marker to 40 leaves the volumes at 40 and 70. Two readings in a row must then each give markers 24 and 42, since 0.6 x 70 is 42, with the volumes still at 40 and 70. I do not compare the dragged marker with 40 again after the wait for the volumes, because a timer reading may already have moved it to 24 by then. The existing check right after the drag remains the one for that position.

The drag test keeps its rows and its three comparisons per row; the two volume comparisons now come from a shared helper with the same two-second polling and the same printed value. The start value 70 remains distinct from every value that a test sets or drags to, and its comment moves with it. What remains to be checked is that a second CdembaDlg in one process starts as cleanly as the first, which is probably the case because each test gets its own session, values and clock.

@@ -1,10 +1,12 @@
 // The mic panel's volume markers against a real mixer: a private PulseAudio
-// daemon with null sinks, reached through ALSA's pulse plugin.
+// daemon with null sinks, reached through ALSA's pulse plugin. Dragging a marker
+// sets its volume; reading the volumes places the markers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "VoiceRoom.h"
@@ -21,8 +23,8 @@
 namespace parla::room::test {
 namespace {
 
-// Drives the panel's two meters with synthetic mouse drags and reads the resulting volumes back
-// through the mixer's own functions. main starts the sound server before the tests run and, if
+// Drives the panel's two meters with synthetic mouse drags, or the volumes with the mixer's own
+// functions, and compares both sides. main starts the sound server before the tests run and, if
 // that fails, leaves the reason in this string, which SetUp checks before each test. An empty
 // string means that the server started.
 std::string g_pulseProblem;
@@ -34,6 +36,20 @@
             PARLA_MISSING_PART(g_pulseProblem);
         }
         platform::setCodePage("GBK");
+        ASSERT_EQ(SNDLLInit(), 1);
+        // Both volumes start at 70, a value no test sets or drags to, so a volume that was left
+        // alone can be told from one that was set.
+        ASSERT_NO_FATAL_FAILURE(setVolumes(70, 70));
+        dlg = std::make_unique<CdembaDlg>(options(), session, values, clock);
+        dlg->resize(1280, 800);
+        dlg->OnInitDialog();
+        dlg->show();
+        panel = dlg->micPanel();
+    }
+    // Also runs after a SetUp that stopped early; closing a mixer that is not open is harmless.
+    void TearDown() override {
+        dlg.reset();
+        SNDLLDeInit();
     }
     CdembaDlg::Options options() {
         CdembaDlg::Options o;
@@ -66,25 +82,36 @@
         }
         return get() == value;
     }
+    static void expectVolumes(int wave, int mic) {
+        EXPECT_TRUE(waitFor(GetWaveVolume, wave)) << GetWaveVolume();
+        EXPECT_TRUE(waitFor(GetMicVolume, mic)) << GetMicVolume();
+    }
+    // Sets both volumes behind the panel's back, as another program would.
+    static void setVolumes(int wave, int mic) {
+        ASSERT_EQ(SetWaveAbsVolume(wave), 1);
+        ASSERT_EQ(SetMicAbsVolume(mic), 1);
+        expectVolumes(wave, mic);
+    }
+    // Has the panel read the volumes wave and mic, and checks the markers and that the volumes
+    // stay. The wait lets a message posted by a moving marker reach the mixer first.
+    void expectReading(int wave, int mic, int speakerMarker, int micMarker) {
+        panel->readVolumes();
+        EXPECT_EQ(panel->speakerMeter()->marker(), speakerMarker);
+        EXPECT_EQ(panel->micMeter()->marker(), micMarker);
+        QTest::qWait(50);
+        expectVolumes(wave, mic);
+    }
 
     FakeSession session;
     SessionValues values;
     platform::ManualClock clock;
+    std::unique_ptr<CdembaDlg> dlg;  // after the three above, which it refers to
+    CDialog_PanelMic* panel = nullptr;  // belongs to dlg
 };
 
 // The speaker marker sets the wave-out volume, the microphone marker the
 // microphone volume, each with the marker position; the other stays.
 TEST_F(MixerWiringTest, MarkersSetTheirOwnVolume) {
-    ASSERT_EQ(SNDLLInit(), 1);
-    // Both volumes start at 70, a value no case below drags to, so a volume that was left alone
-    // can be told from one that was set.
-    ASSERT_EQ(SetWaveAbsVolume(70), 1);
-    ASSERT_EQ(SetMicAbsVolume(70), 1);
-    CdembaDlg dlg(options(), session, values, clock);
-    dlg.resize(1280, 800);
-    dlg.OnInitDialog();
-    dlg.show();
-    CDialog_PanelMic* panel = dlg.micPanel();
     struct Case {
         const char* what;
         CIconProgress* meter;
@@ -103,10 +130,40 @@
         SCOPED_TRACE(c.what);
         drag(c.meter, c.x);
         EXPECT_EQ(c.meter->marker(), c.x);
-        EXPECT_TRUE(waitFor(GetWaveVolume, c.wave)) << GetWaveVolume();
-        EXPECT_TRUE(waitFor(GetMicVolume, c.mic)) << GetMicVolume();
+        expectVolumes(c.wave, c.mic);
     }
-    SNDLLDeInit();
+}
+
+// Reading the volumes puts each marker at 0.6 x its own volume, up to both ends of the scale.
+TEST_F(MixerWiringTest, ReadingPlacesEachMarkerByItsOwnVolume) {
+    struct Case {
+        int wave, mic;
+        int speakerMarker, micMarker;
+    };
+    // The two volumes of a row differ, so that exchanged markers show, and 0.6 x each of them is
+    // a whole number, so that no rounding is involved.
+    const Case cases[] = {
+        {100, 50, 60, 30},
+        {50, 100, 30, 60},
+        {0, 75, 0, 45},
+        {75, 0, 45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << ", microphone " << c.mic);
+        ASSERT_NO_FATAL_FAILURE(setVolumes(c.wave, c.mic));
+        expectReading(c.wave, c.mic, c.speakerMarker, c.micMarker);
+    }
+}
+
+// A reading after a drag moves the marker to 0.6 x the volume that the drag set. The volumes
+// stay, so a second reading finds the same markers.
+TEST_F(MixerWiringTest, RepeatedReadingAfterADragKeepsTheVolumes) {
+    drag(panel->speakerMeter(), 40);
+    expectVolumes(40, 70);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        expectReading(40, 70, 24, 42);
+    }
 }
 
 }  // namespace
